The browser query benchmarks can report a ratio even when the query and the bare loop disagree. The window benchmark compares nothing, the selection benchmark ignores the count and the entries list, and the re-sort benchmark looks only at the first and last rows. When a check does fail, it says just "lists differ" or "orders differ", and the loop keeps going. A failing benchmark should stop at once and say which query disagreed, with the values from both sides. A bench folder that lists the wrong number of audio rows should end the run with a clear message.

These benchmarks publish ratios of a query's time to a bare loop's time, and such a ratio means something only if both sides do the same work. So the checks inside the loops carry real weight. At the moment they are uneven: one benchmark has none, one covers two of its four queries, and one samples two rows out of the whole list. The two messages that exist carry no values.

The selection check shows the gap most plainly. Its comment says all three lists must be as long as the bare copy, yet the condition looks only at paths and row_paths. The entries list is timed and never compared. The result of count_selected_files goes straight into DoNotOptimize and is then lost, so nothing can compare it with the bare count.

Suppose selected_file_entries returns 999 rows while copied, paths and row_paths each hold 1000. Today the condition is false and the benchmark reports its ratio as if all were well. With the new checks, the benchmark fails with "selected_file_entries gave 999 rows, the bare side gave 1000". That names the query to look at, whereas "lists differ" leaves the reader to work out which list and by how much.

The re-sort check compares sorted[0] with rows[0] and the last row with rows.back(). If two neighbouring rows in the middle are swapped, both comparisons pass and the ratio is published for a wrong order. It also indexes sorted[0] and sorted[sorted.size() - 1] without knowing that the list is non-empty, so an empty result would be read out of bounds instead of being reported. I compare the sizes first, which makes the element comparison safe, and then run std::mismatch over the whole list.

A full comparison is reasonable there because names settle equal sizes in the bare comparison, and the generated names are probably all distinct. That leaves one valid order, so a stable sort and the query have to agree on every position. The existing check already compares row pointers, so I keep that identity and only widen it. The message gives the first differing position and the name and size of both rows, because size is the key being sorted and the name breaks ties.

The window benchmark has nothing to compare yet. The bare search leaves its result in at, and the query returns a FileListWindow with first and end, so the natural condition is that the focused row lies in that half-open range. With at equal to 50000, a window from 0 to 128 is accepted silently today. Under the new check it fails and prints both bounds and the row. I treat a bare search that finds nothing as a separate error, since then the fault lies with the bench data and not with the window.

I deliberately do not check the exact bounds of the window or its total. The declaration says the window shows rows around the focus, and containing the focus is the part of that I can rely on. Pinning the precise first row would tie the benchmark to scrolling rules that belong in the unit tests of visible_file_window.

There is also the matter of what happens after SkipWithError. It records the error but does not leave the function, and a range-for over the state carries on with its remaining iterations unless the body exits. The current code does not exit, so a failed benchmark keeps running queries whose result is already rejected. Each failure path now returns from the benchmark. I prefer return to break, because break would fall through to the code after the loop, which probably computes averages and ratios from a partial run.

The fixture needs different treatment. make_state takes its selection stride from rows.size() / 1000. If the folder listed 500 audio rows, that division would give 0, i would stay at 0 and the loop would never end. With 95000 rows the stride is 95, as intended. kAudioRows already states the expected number, so I compare against it before the loop. The focus, which sits at row 50,000, is then known to exist as well.

For that failure I considered returning an optional and letting each benchmark skip itself. That would change the setup of every benchmark for a fault they all share, since a wrong folder invalidates all of them. Printing to stderr and calling std::exit with EXIT_FAILURE is simpler and gives a script a failing status. It needs only <cstdlib> as an extra header. The message includes the folder, the number of rows found and the number expected.

The new checks must not disturb the measurements. In the window and re-sort benchmarks they come after t2 is taken, and in the selection benchmark they come after the last lap, so none of the accumulated times includes them. Keeping the count in a variable before DoNotOptimize leaves the timed call the same. I leave that variable non-const, like the bare count, so that the mutable overload is used. For the selection lists I compare lengths only, which is what the existing comment asks for.

Three small helpers keep the messages uniform: one fails the benchmark with a message, one compares counts and fails the benchmark when they differ, and one describes a row. SkipWithError accepts a C string in older library versions and a std::string in newer ones, so passing c_str() suits both. There is no separate test to write here, but each check can be tried by temporarily corrupting one result, such as dropping an element from entries or swapping two middle rows. On a correct program all of them should pass silently, and the counters keep their names and meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 // Every twentieth row (i % 20 == 0) is a text file, so 5,000 of the 100,000 rows are text.
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kAudioRows = 95'000;
+
+// Marks the benchmark as failed with the message. The caller returns right after it, because a
+// range-for over the state would otherwise go on with its remaining iterations.
+void fail(benchmark::State& bench, const std::string& message) { bench.SkipWithError(message.c_str()); }
+
+// Compares the number of rows a query gave with the bare side's number. When they differ, it fails
+// the benchmark with the query's name and both numbers, and returns false.
+bool same_count(benchmark::State& bench, const char* query, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  fail(bench, std::string(query) + " gave " + std::to_string(got) + " rows, the bare side gave " +
+                  std::to_string(expected));
+  return false;
+}
+
+// A row as the error messages show it: its name and its size.
+std::string describe_row(const fb::FileEntry& row) {
+  return row.name + " (" + std::to_string(row.size) + " bytes)";
+}
 
 // Builds one folder of 100,000 rows with pseudo-random sizes and a shared timestamp. It sorts the
 // rows, shows the folder as a bench source, selects up to 1,000 rows evenly spread over the sorted
@@ -60,6 +79,13 @@
 
   fb::FolderBrowserState state = bench_support::showing_bench_source(node, root);
   const auto rows = fb::sorted_folder_files(state);
+  // Every benchmark here relies on this list: the stride below is zero for fewer than 1,000 rows, and
+  // the focus needs row 50,000. A wrong list therefore ends the whole run.
+  if (rows.size() != kAudioRows) {
+    std::fprintf(stderr, "bench folder %s lists %zu audio rows, expected %zu\n", root.string().c_str(), rows.size(),
+                 kAudioRows);
+    std::exit(EXIT_FAILURE);
+  }
   // The stride is a thousandth of the list. The size check stops the selection at 1,000 entries.
   for (std::size_t i = 0; i < rows.size(); i += rows.size() / 1000) {
     if (state.selected_files.size() < 1000) state.selected_files.insert(rows[i]->path);
@@ -93,6 +119,17 @@
     auto window = fb::visible_file_window(state, 128, 4, 2);
     benchmark::DoNotOptimize(window);
     const auto t2 = Clock::now();
+    // The bare loop leaves `at` at the list's size when it finds nothing.
+    if (at == bare_rows.size()) {
+      fail(bench, "the bare loop did not find the focused file " + *state.focused_file);
+      return;
+    }
+    // Both sides must agree on the focus: the window has to hold the row the bare loop found.
+    if (at < window.first || at >= window.end) {
+      fail(bench, "visible_file_window gave rows " + std::to_string(window.first) + " to " +
+                      std::to_string(window.end) + " (end excluded), the focus is at row " + std::to_string(at));
+      return;
+    }
     bare += seconds(t1 - t0);
     query += seconds(t2 - t1);
     // Manual time reports only the query. Both totals feed the ratio.
@@ -132,7 +169,8 @@
     }
     benchmark::DoNotOptimize(copied);
     lap(list_b);
-    benchmark::DoNotOptimize(fb::count_selected_files(state));
+    std::size_t counted = fb::count_selected_files(state);
+    benchmark::DoNotOptimize(counted);
     lap(count_q);
     auto paths = fb::selected_file_paths(state);
     benchmark::DoNotOptimize(paths);
@@ -143,8 +181,12 @@
     auto row_paths = bq::collect_selected_row_paths(fb::sorted_folder_files(state).rows(), state);
     benchmark::DoNotOptimize(row_paths);
     lap(row_paths_q);
-    // All three lists must be as long as the bare copy, or the results are not comparable.
-    if (paths.size() != copied.size() || row_paths.size() != copied.size()) bench.SkipWithError("lists differ");
+    // The count must equal the bare count and all three lists must be as long as the bare copy, or the
+    // results are not comparable. The checks come after the last lap, so no counter includes them.
+    if (!same_count(bench, "count_selected_files", counted, count)) return;
+    if (!same_count(bench, "selected_file_paths", paths.size(), copied.size())) return;
+    if (!same_count(bench, "selected_file_entries", entries.size(), copied.size())) return;
+    if (!same_count(bench, "collect_selected_row_paths", row_paths.size(), copied.size())) return;
   }
   const double n = static_cast<double>(bench.iterations());
   // The count query is compared with the bare count. The three list queries are compared with the
@@ -201,8 +243,15 @@
     const auto sorted = fb::sorted_folder_files(state);
     benchmark::DoNotOptimize(sorted.size());
     const auto t2 = Clock::now();
-    // Only the first and last rows are checked against the bare order.
-    if (sorted[0] != rows[0] || sorted[sorted.size() - 1] != rows.back()) bench.SkipWithError("orders differ");
+    // Every row is checked against the bare order. This comes after t2, so neither time includes it.
+    if (!same_count(bench, "sorted_folder_files", sorted.size(), rows.size())) return;
+    const auto differs = std::mismatch(rows.begin(), rows.end(), sorted.begin());
+    if (differs.first != rows.end()) {
+      fail(bench, "sorted_folder_files leaves the bare order at row " +
+                      std::to_string(differs.first - rows.begin()) + ": got " + describe_row(**differs.second) +
+                      ", expected " + describe_row(**differs.first));
+      return;
+    }
     bare += seconds(t1 - t0);
     query += seconds(t2 - t1);
     bench.SetIterationTime(seconds(t2 - t1));
